When a new Nalimov cache size cannot be allocated, the engine loses the cache that was already working, yet its info line still reports the requested size as if it were in use. A refused size should leave the user with the earlier cache where that can be had again. The output should say that the size was refused and name the cache really in place, or say that there is none.

While probing is on, nalimov_set_cache drops the existing cache with free_cache, stores the new size in nalimov_cache_mb and calls nalimov_attach_cache. If that call answers false, nalimov_cache stays false and the tables are read without a cache. So a user who had a working cache and asks for too much ends up worse off than before. The message hides this, because announce prints nalimov_cache_mb without looking at nalimov_cache.

Take a 32 MB cache in place, five-men tables and a request for 4096 MB that the library refuses. Today nalimov_cache_mb becomes 4096, nalimov_cache is false, and the line ends in "5 men EGTB available - 4096 MB cache". With the change, the engine first prints "info string Nalimov cache of 4096 MB not available". It then attaches 32 MB again and announces "32 MB cache", with nalimov_cache_mb back at 32. If no cache existed before the request, there is nothing to go back to, and the announcement ends in "no cache".

I considered attaching the new cache before dropping the old one, but the library keeps a single block cache itself, and freeing the old memory first also gives the larger request its best chance. Trying ever smaller sizes is another option, but it would pick a size that nobody asked for, whereas the previous size is one that the user had and that worked. I put the assignment of nalimov_cache_mb and nalimov_cache into a small helper, attach_cache, because both attempts need the two values to move together. The header describes the cache as sized by nalimov_cache_mb, so after a successful return to the old size that variable has to hold the old size.

Some cases need care. If the old size cannot be had again either, nalimov_cache_mb goes back to the requested size, which is what it holds today after a failure, and a repeated request still tries again because no cache exists. After a successful return to 32 MB, asking for 4096 MB again is a real new attempt, while asking for 32 MB is skipped as equal. A size of 0 may well be meant as a wish for no cache, so it neither brings the old cache back nor prints the refusal. The refusal line also respects the report argument; a caller that passes false gets no output from this function, as now. When the requested size is granted, the announcement keeps its present wording.

Tests should pin down a refused size after a working one, checking nalimov_cache, nalimov_cache_mb and both lines, and a refused size with no earlier cache, where the announcement must say "no cache". A third case should let both attempts fail and check that the requested size is kept. These probably need a replacement for nalimov_attach_cache that refuses chosen sizes, since a real allocation failure is hard to provoke reliably. The UCI option handler passes true for the report argument, so users who change the cache option get the new lines.

@@ -72,9 +72,18 @@
   nalimov_cache = false;
 }
 
+// The library allocates the cache itself; false when it cannot. The size and the flag change
+// together, so nalimov_cache_mb is the size of the cache whenever there is one.
+static bool attach_cache(int mb) {
+  nalimov_cache_mb = mb;
+  nalimov_cache = nalimov_attach_cache(size_t(mb) << 20);
+  return nalimov_cache;
+}
+
 static void announce() {
-  uci_print_line("info string Nalimov " + std::to_string(nalimov_max_men) + " men EGTB available - " +
-                 std::to_string(nalimov_cache_mb) + " MB cache");
+  // The tables can be in use without a cache, so a size is named only when one exists.
+  const std::string cache = nalimov_cache ? std::to_string(nalimov_cache_mb) + " MB cache" : "no cache";
+  uci_print_line("info string Nalimov " + std::to_string(nalimov_max_men) + " men EGTB available - " + cache);
 }
 
 void nalimov_set_cache(int mb, bool report) {
@@ -82,15 +91,19 @@
     nalimov_cache_mb = mb;
     return;
   }
+  const int previous_mb = nalimov_cache ? nalimov_cache_mb : 0;
   if (nalimov_cache) {
     // An equal size is skipped only while a cache exists; after a failed attach the same size is
     // tried again.
     if (mb == nalimov_cache_mb) return;
     free_cache();
   }
-  nalimov_cache_mb = mb;
-  // The library allocates the cache itself; when it cannot, the tables are read without one.
-  nalimov_cache = nalimov_attach_cache(size_t(mb) << 20);
+  // A refused size brings back the cache it was to replace; when that fails too, the tables are
+  // read without one and the requested size is remembered. Size 0 never brings the old one back.
+  if (!attach_cache(mb) && mb > 0) {
+    if (report) uci_print_line("info string Nalimov cache of " + std::to_string(mb) + " MB not available");
+    if (previous_mb > 0 && !attach_cache(previous_mb)) nalimov_cache_mb = mb;
+  }
   if (report) announce();
 }
 
